The count-down's digits and its closing word are set up by two separate copies of the same look: position, height, colour, outline and hidden start. A change to one copy can easily miss the other, and the word would then no longer match the digits. Have that shared look stated once, with names, child order, texts, sizes and behaviour on screen staying as they are.

In buildCountDown each digit and the final word are built by almost the same statements. Both call ui.text with a name starting with "Step-", the panel as parent, a MiddleCenter placement at {0, 60}, a height of 360, centred text and UiTheme::kAccent. Both then set the outline from UiTheme::kOutline and kOutlineWidth and switch the object off. The real differences are few: the step's name, the caption, the box width (600 for a digit, 900 for the word), the font size, and the call to fitOneLine that only the word gets. Those differences are hard to pick out among the repeated arguments, and moving the count-down or changing its outline means changing two places that must agree.

I put the shared part into a file-local function, countDownStep, next to touchZone, which already plays the same role for the touch controls. It takes the step's name, the label, the width and the font size, and returns the UiText so that the caller can refine it. The name and the label have to be separate parameters: for a digit they are the same string, but the word's object is always called "Step-GO!" while its text comes from RaceTexts::label in the player's language. Building the object name from the label would make it depend on the language, and code that looks up the step by name would probably stop finding it.

I considered adding the word to the digit loop as a fourth entry. That needs a small table of widths, sizes and a flag for shrinking, plus a label that depends on lang, which is more machinery than two plain calls. I also leave fitOneLine out of the function, because it turns wrapping off and enables best fit, and the digits get neither today. It stays at the one call that needs it, together with the comment that explains why.

For the digit "2", the present code makes "Step-2" with text "2" in a 600 by 360 box at kDigitSize, outlined and inactive. The new call passes "2" as both step and label with a width of 600.0f, and gives the same object. For the word, the result is again "Step-GO!" with the translated label in a 900 by 360 box at kGoSize. The one difference in sequence is that fitOneLine now runs after the outline is set and the object is switched off, instead of before. These calls set independent properties of the text, so the final state is the same.

The steps are still created in the same order, digits first and the word last, so the order of the panel's children does not move, and the panel itself is still switched off at the end. A test should pin down the child names in that order, that each child starts inactive with the same outline and vertical position, that the widths are 600 and 900, and that best fit is on for the word but not for the digits. Running it with a language other than English would also confirm that the name "Step-GO!" does not follow the label.

@@ -74,6 +74,19 @@
     RaceHud::fitOneLine(t, fontSize);
     zone.addComponent<HoldControl>();
     return zone;
+}
+
+// One step of the count-down: an outlined text in the middle of the panel, hidden until its turn.
+// The steps share their spot, height and look; the name is given apart from the label because the
+// label may be translated and the name may not.
+UiText& countDownStep(UiBuilder& ui, GameObject& panel, const char* step, std::string_view label,
+                      float width, int fontSize) {
+    UiText& t = ui.text(std::string("Step-") + step, panel,
+                        RaceHud::at(A::MiddleCenter, {0, 60}, {width, 360}), label, fontSize,
+                        A::MiddleCenter, UiTheme::kAccent);
+    t.setOutline(UiTheme::kOutline, RaceHud::kOutlineWidth);
+    t.gameObject().setActive(false);
+    return t;
 }
 
 }  // namespace
@@ -359,19 +372,12 @@
     hud.countDownPanel = &panel;
     // A lone digit is drawn taller than the word, so the two cover about the same area.
     for (const char* digit : kCountdownDigits) {
-        UiText& t =
-            ui.text(std::string("Step-") + digit, panel, at(A::MiddleCenter, {0, 60}, {600, 360}),
-                    digit, kDigitSize, A::MiddleCenter, UiTheme::kAccent);
-        t.setOutline(UiTheme::kOutline, kOutlineWidth);
-        t.gameObject().setActive(false);
+        countDownStep(ui, panel, digit, digit, 600.0f, kDigitSize);
     }
-    UiText& go = ui.text("Step-GO!", panel, at(A::MiddleCenter, {0, 60}, {900, 360}),
-                         RaceTexts::label(L::Go, lang), kGoSize, A::MiddleCenter, UiTheme::kAccent);
+    UiText& go = countDownStep(ui, panel, "GO!", RaceTexts::label(L::Go, lang), 900.0f, kGoSize);
     // The word is translated and can be long, so it may shrink within its 900 wide box; the single
     // digits do not need this.
     fitOneLine(go, kGoSize);
-    go.setOutline(UiTheme::kOutline, kOutlineWidth);
-    go.gameObject().setActive(false);
     panel.setActive(false);
 }
 
